books_select gives up on the book as soon as the one move it drew turns out to be unplayable, even when the same position has other book moves that are legal. One bad entry in an outside book can therefore push the engine into a search although a good book reply exists. In that case the highest-valued legal candidate should be played instead, within the requested strategy mask and never one of zero weight. The strategy word must be that of the move played, and the reported count must stay as it is. -1 remains the answer when no such candidate exists.

books_select asks JosekiBooks::SelectMove for one weighted random choice and then tests that single move. If book_move_to_kmove returns 0, or if no entry of the engine's legal move list matches the converted move, the function returns -1. Both exits treat a fault in one candidate as if the position had no book move at all.

That is harsher than the contract needs. The header describes -1 as the answer when the book has no usable move and the caller searches. A position with one broken entry and one sound entry does have a usable move, yet whether the engine finds it depends on the draw. The legality check itself is right, because the book comes from outside. Only the reaction to a failed check is too coarse.

Take the initial position with sente to move, mask 0 and two candidates in the user book. One is a knight drop of value 15, and the other is the pawn move from file 7, rank 7 to file 7, rank 6 with value 10. By book_weight_table their weights are 256 and 45, so a draw by weight takes the drop in about 85 percent of cases. Sente holds no knight, book_move_to_kmove returns 0, and books_select returns -1. In the remaining cases the same call returns 0 with the pawn move.

With the new behaviour both draws end in the pawn move. When the drop is drawn and refused, the candidates are walked from the highest value down. The drop fails again, and the pawn move converts to from 122 and to 106 with promote 0. The legal list holds it, so books_select returns 0 with that move in `out` and the pawn move's own strategy word in `senkei`.

The obvious alternative is to call SelectMove again until it gives something legal. I reject it for two reasons. SelectMove reports the candidates through `candidate_report` and fills `count`, so each retry would show the list to the user again. It is also a random draw, so a heavy illegal move could come up many times in a row, and a loop would need an arbitrary limit. LookupSorted returns the candidates already ordered by value and is documented as a plain lookup, which is what a fallback needs.

Another option is to remove illegal moves before the draw, but the draw happens inside JosekiBooks, which knows nothing of KPosition, and filtering there would change its interface. Doing a second weighted draw here would mean repeating the modal rules and bringing in a random source. Taking the best-valued legal candidate is simple and deterministic, and it also suits the kSourceModal setting, which already favours the best-valued moves. The variety of the normal draw is untouched, because the fallback runs only after a refusal.

The fallback must not offer a move that the draw would have excluded. A value of 0 has weight 0 in the table, and book_weight also gives 0 for a value above 15, so such candidates are skipped. The mask needs the same care: 0 means every strategy, and otherwise the candidate's `senkei` must share a bit with it. SelectMove probably applies the mask in this way, since BookMove describes the strategy bits as matched against a selection mask, but its body is worth checking for any special case.

A second example shows why the mask matters. With mask 0x4, suppose the candidates are an illegal move of value 12 with `senkei` 0x4, a legal one of value 10 with 0x2, and a legal one of value 6 with 0x4. A draw of the first returns -1 today. Afterwards the value 10 move is passed over because it belongs to another strategy, and the value 6 move is returned with 0x4 in `senkei`.

The strategy word deserves attention because the game driver passes the address of a per-side `senkei_played` entry. If the fallback returned the new move but kept the drawn move's word, the driver would record a strategy that was not played. So `chosen` is overwritten together with `out`, and the existing assignment to `*senkei` then stores the right word. On failure neither `out` nor `senkei` is written, which is also how the present code behaves.

The legal list now has to exist before the drawn move is converted, since the fallback needs it even when the conversion fails. It is generated once and passed as a std::span, so testing further candidates costs no further move generation. A drawn move that is legal still needs one SelectMove call and one engine_legal_moves call, as before. The extra lookup and its two local arrays of kMaxBookCandidates entries are paid for only after a refusal. In a position with no legal moves the span is empty, every candidate fails, and the result is -1.

I keep the meaning of a matching move exactly as it is: from, to, promotion compared as a flag, and the mover's code. That comparison moves into a small helper, and the drawn move and its substitutes go through the same conversion and membership test. If the two paths had separate checks, a later change to one could let an illegal move through the other. The refused move needs no special exclusion in the walk, because it fails the same test a second time.

Some limits stay in place. When SelectMove itself returns non-zero, books_select still returns -1 at once, as there was nothing to draw. `count` keeps the number that SelectMove reported, including the illegal move, because it describes what the user was shown. The header's sentence about the chosen move still holds for the draw but does not mention the substitute, so its wording could be widened separately.

Tests should pin a position that has one unplayable and one legal candidate, repeated often enough that both are drawn, and expect 0 with the legal move and its strategy word each time. Further cases are the mask example above, a legal candidate of value 0 that must not be picked, and a book whose only move is illegal, which must still give -1 and leave `out` alone. The existing test that expects -1 for a knight case should keep passing as long as its book offers no other legal candidate for that position, which I would confirm first.

@@ -1,6 +1,7 @@
 #include "engine/driver/books_select.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/board/engine_perft.h"
 #include "engine/board/move_rules.h"
@@ -13,6 +14,12 @@
 // The engine's kinds 1 rook .. 7 pawn are the book's hand kinds, and the
 // engine's piece list has the slot grouping of BookPosition.
 constexpr int book_kind_of_engine(int kind) { return kind == board::kKing ? kBookKing : kind - 1; }
+
+// Two records name the same move of a position when from, to, the promotion (as
+// a flag) and the mover's code agree; the other fields do not count.
+bool same_move(const board::KMove& a, const board::KMove& b) {
+  return a.from == b.from && a.to == b.to && (a.promote != 0) == (b.promote != 0) && a.code == b.code;
+}
 
 // A BookPosition slot byte: 10 * y + x seen from the mover, bit 7 for the other
 // side's piece.
@@ -111,24 +118,67 @@
   return 1;
 }
 
+namespace {
+
+// A book candidate as a move to play: true with the engine move in `out` when
+// the candidate converts and `legal`, the position's legal moves, holds it;
+// false (`out` untouched) when it cannot be played.
+bool playable_move(const BookMove& candidate, const board::KPosition& p, std::span<const board::KMove> legal,
+                   board::KMove* out) {
+  board::KMove m;
+  if (book_move_to_kmove(candidate, p, &m) == 0) return false;
+  const bool found =
+      std::any_of(legal.begin(), legal.end(), [&m](const board::KMove& l) { return same_move(l, m); });
+  if (!found) return false;
+  *out = m;
+  return true;
+}
+
+// Whether a draw with `mask` may give the candidate: its value has a weight and
+// its strategy is asked for (0: every strategy).
+bool may_be_drawn(const BookMove& candidate, uint32_t mask) {
+  if (book_weight(candidate.code) == 0) return false;
+  return mask == 0 || (candidate.senkei & mask) != 0;
+}
+
+// The move played in place of a drawn one that is not playable: the
+// highest-valued candidate that may be drawn and is legal. True with the book
+// move in `chosen` and the engine move in `out`; false (both untouched) when
+// the position has none. Nothing is drawn or reported again.
+bool substitute_move(JosekiBooks& books, const model::BookPosition& pos, const board::KPosition& p,
+                     std::span<const board::KMove> legal, uint32_t mask, BookMove* chosen, board::KMove* out) {
+  BookMove candidates[kMaxBookCandidates];
+  uint8_t tags[kMaxBookCandidates];
+  const int n = books.LookupSorted(pos, candidates, tags);
+  for (int i = 0; i < n; ++i) {
+    if (!may_be_drawn(candidates[i], mask)) continue;
+    if (!playable_move(candidates[i], p, legal, out)) continue;
+    *chosen = candidates[i];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int books_select(JosekiBooks& books, const board::KPosition& p, board::KMove* out, uint32_t* senkei, uint32_t mask,
                  int* count) {
   model::BookPosition pos;
   book_position_from_kposition(&pos, p);
   BookMove chosen;
   if (books.SelectMove(pos, &chosen, mask, count) != 0) return -1;
-  board::KMove m;
-  if (book_move_to_kmove(chosen, p, &m) == 0) return -1;
   // The book came from outside: its move is played only when the position's
-  // own list of legal moves holds it.
+  // own list of legal moves holds it. A drawn move that is not there gives way
+  // to the best candidate that is, and `chosen` follows, so that the strategy
+  // word is always the played move's.
   board::KPosition scratch = p;
-  board::KMove legal[board::kMaxMoves];
-  const int n = board::engine_legal_moves(scratch, legal);
-  const bool found = std::any_of(legal, legal + n, [&m](const board::KMove& l) {
-    return l.from == m.from && l.to == m.to && (l.promote != 0) == (m.promote != 0) && l.code == m.code;
-  });
-  if (!found) return -1;
-  *out = m;
+  board::KMove buf[board::kMaxMoves];
+  const int n = board::engine_legal_moves(scratch, buf);
+  const std::span<const board::KMove> legal(buf, static_cast<size_t>(n));
+  if (!playable_move(chosen, p, legal, out) &&
+      !substitute_move(books, pos, p, legal, mask, &chosen, out)) {
+    return -1;
+  }
   if (senkei) *senkei = chosen.senkei;
   return 0;
 }
